At a device pixel ratio of 2, the test checks the grid that one batch change puts on the kept surface, but no further batch drawn over it. It also has no check that fills and lines drawn directly on the grid area's canvas cover whole logical pixels there. An edge that is off by one device pixel, or a line only one device pixel wide, could slip through. Please cover a second press of the next-batch button, and a fill and joined lines drawn outside a repaint, including that the rest of the surface stays untouched.

The checks around the kept surface stop after one batch. They compare `surface` with the image expected for the 200 primes from 1224, let the event loop run, and compare a grab of the window with the same surface. After that, nothing draws on the surface again. The next press is a different case, because its fills and numbers go over a surface that already holds numbers and has already been shown.

The second gap is drawing that is not a grid. The frame check looks at four black device rows, one pixel of the first band and four grey rows in a grab of the whole window, so it says nothing about fills and lines drawn directly on the grid area's own canvas. The header of `TCanvas` promises that rectangles exclude their right and bottom edges and that lines exclude their end point. At ratio 2 that promise has a precise meaning: each logical pixel is a block of 2 by 2 device pixels. A grid of even bands is a weak test of it, since its band edges lie on multiples of 20.

For the second press I take the last prime of the batch from 1224 and expect the 200 primes from the number after it. This is the same step that leads from the opening batch to 1224, because the 200th prime is 1223. I compute the start with `shown.back() + 1` instead of writing another literal, so the expectation comes from the oracle. I press after the grab, so that the existing checks on the first batch stay as they are and the new press meets a surface that has been through a showing.

For fills and lines I compare the whole surface, not a few sampled pixels. I copy the surface first, set the pixels that should change in the copy, and compare the two images after drawing. One comparison then catches a wrong edge, a wrong colour and any stray pixel elsewhere. The copy is a deep one, so it shares no pixel data with the surface that the canvas writes into.

The expected pixels could be painted with `QPainter`, but a painter on an image with ratio 2 applies that scaling itself, which is the very thing under test. A small helper that calls `setPixel` for each pixel of a device rectangle keeps the expectation independent of it. The numbers in the test are therefore real device coordinates, to be compared by eye with the logical ones beside them.

As an example, `Rect(31, 7, 99, 27)` filled in red should cover device columns 62 to 197 and rows 14 to 53. The rectangle has odd logical edges and crosses from the first band into the second. If the fill ended at row 52, the present checks here would not notice, because none of them draws such a rectangle. The new comparison fails, because row 53 is red in the expected image and still shows the old band on the surface.

The lines form a corner: down from (201, 3) to (201, 9), then across to (215, 9). The first should give device columns 402 and 403 in rows 6 to 17, and the second columns 402 to 429 in rows 18 and 19. The corner pixel belongs to the second line only, since the first excludes its end point. This pins down the width, the excluded end and the pen's place between calls. I set the pen width to 1 and the brush style to solid explicitly, because the program's own drawing has probably left its settings on that canvas.

Two details of order matter. The drawing case leaves red and blue marks on the grid, so it goes last, and its comment says why. It also compares the surface itself and not a grab, because a grab asks the area to paint, and that probably runs the program's `OnPaint` and puts the grid back over the marks. The comment at the top of the test class should mention drawing outside a repaint too, since that is now a fair part of what the class covers.

@@ -11,7 +11,8 @@
 
 // Runs at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set by CTest): the
 // layout keeps its sizes in logical pixels, and the grid is drawn at device
-// resolution.
+// resolution. What is drawn outside a repaint, batch after batch or straight
+// on the canvas, lands on the same device pixels.
 class TestHiDpi : public QObject {
     Q_OBJECT
     std::unique_ptr<TApplication> application_;
@@ -20,6 +21,14 @@
     const QImage& Surface() const
     {
         return static_cast<PaintBoxWidget*>(QtWidget(form_->PaintBox1))->Surface();
+    }
+
+    // Sets the pixels of `area`, in device pixels whatever the image's ratio.
+    static void SetDevicePixels(QImage& image, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
     }
 
 private slots:
@@ -79,6 +88,11 @@
         QCOMPARE(surface, ExpectedGrid::Image(Oracle::PrimesFrom(1224, 200), 2));
         QCoreApplication::processEvents();
         QCOMPARE(QtWidget(form_.get())->grab().toImage().copy(2 * 143, 2 * 10, 1600, 1000), surface);
+
+        // The next batch, drawn over the numbers of this one.
+        const std::vector<std::uint32_t> shown = Oracle::PrimesFrom(1224, 200);
+        form_->BitBtn2->Click();
+        QCOMPARE(Surface(), ExpectedGrid::Image(Oracle::PrimesFrom(shown.back() + 1, 200), 2));
     }
 
     void frameTwoLogicalPixelsWide()
@@ -95,6 +109,32 @@
         for (int y = 2 * 510; y < 2 * 512; ++y)
             QCOMPARE(image.pixel(x, y), qRgb(112, 112, 112));
     }
+
+    // Drawn straight on the canvas, each logical pixel is 2 by 2 device
+    // pixels, and the rest of the surface stays as it was. Last, since it
+    // leaves its marks on the grid.
+    void fillsAndLinesInWholeLogicalPixels()
+    {
+        QImage expected = Surface().copy();
+        TCanvas& canvas = *form_->PaintBox1->Canvas;
+
+        // Odd logical edges, from the first band into the second.
+        canvas.Brush->Style = bsSolid;
+        canvas.Brush->Color = clRed;
+        canvas.FillRect(Rect(31, 7, 99, 27));
+        SetDevicePixels(expected, QRect(62, 14, 136, 40), qRgb(255, 0, 0));
+        QCOMPARE(Surface(), expected);
+
+        // Down, then across from where the first line ended.
+        canvas.Pen->Color = clBlue;
+        canvas.Pen->Width = 1;
+        canvas.MoveTo(201, 3);
+        canvas.LineTo(201, 9);
+        canvas.LineTo(215, 9);
+        SetDevicePixels(expected, QRect(402, 6, 2, 12), qRgb(0, 0, 255));
+        SetDevicePixels(expected, QRect(402, 18, 28, 2), qRgb(0, 0, 255));
+        QCOMPARE(Surface(), expected);
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
